Chart tool bars can leave a button out by giving it an empty name, but the separators stay wherever they would stand in a full bar. Without the editor, the bar ends in a separator. Without the 3D and marks buttons, two separators stand side by side, and a bar that holds only the background button has separators on both sides of it.

Separators should appear only between groups that have at least one button in the bar, so that reduced bars look as tidy as the full one. The full bar must keep its present layout.

The constructor builds the bar with a fixed sequence of Agrega calls and three addSeparator calls. Agrega returns nullptr for an empty name and adds nothing, so leaving a button out is a supported configuration. The addSeparator calls take no part in that. They run whatever the configuration says, and the bar always gets three separators, even when there is nothing on one side of them.

Two configurations show the effect. With marcas and editor empty, the present code gives copy, save, print, separator, 3D, separator, background, separator, and the last separator divides nothing. With only fondo named, it gives two separators, the background button and a third separator. QToolBar shows each separator it is given, as far as I know, and does not collapse neighbours the way a menu can, so these would all be drawn.

The need is for the separator to depend on what has really been added. The obvious local remedy is to test the names in the constructor before each addSeparator. That soon becomes awkward: the separator before the background button needs fondo to be named and at least one of the five earlier names as well, and the one before the editor needs one of six. Those conditions would repeat the bar's composition in a second form, and they would have to be kept in step with the Agrega calls.

I prefer to state once which group a tool belongs to and let Agrega decide. When it is about to add a button, it compares the button's group with that of the button added last, and it calls addSeparator first if the two differ. A separator therefore goes in only when there is a button on its left and another is about to follow on its right. Leading, trailing and doubled separators cannot arise, with no special case for any of them. The grouping fits in a small file-local function, GrupoDe, with a switch over HerramientaGrafico, so the class interface does not change.

To find the previous button I can use what the bar already holds. The list from actions() ends with the last button, because addSeparator is always followed at once by addAction within the same call. acciones_ maps the tool's integer value to its action, so a reverse lookup with key() gives the tool back. This search is linear, but the hash holds at most seven entries and the lookup runs only while the bar is being built. A new member for the last group would work too, but it would add state to the class that is useless after construction.

With the new lines, the bar without marks and editor comes out as copy, save, print, separator, 3D, separator, background. The one with only fondo is the background button alone, since actions() is empty when it is added. With 3D and marks both left out, print is followed by one separator and then the background button. The full bar still has ten entries: the group changes exactly three times, between print and 3D, between marks and background, and between background and editor, which is where the separators stand today.

The comment above the Agrega calls says that the separators run in sequence with them, so it has to say instead that Agrega places them. The order of the calls still matters, because it decides both the button order and which neighbours are compared. The Gantt bar takes its actions straight from CreaAccion and does not pass through Agrega, so its layout is not affected.

A test should read actions() and check isSeparator() at each position. The full configuration pins the ten entries and the three separator positions. Reduced ones should cover a missing last group, a missing middle group and a single button, and a bar with every name empty should have no actions at all. It still has to be checked that no existing test counts the separators of a reduced bar.

@@ -9,6 +9,29 @@
 
 namespace vorsel {
 
+namespace {
+
+// The groups of buttons, left to right. Separators stand between groups, never inside one.
+enum class GrupoBarra { Salida, Aspecto, Fondo, Edicion };
+
+GrupoBarra GrupoDe(HerramientaGrafico herramienta) {
+  switch (herramienta) {
+    case HerramientaGrafico::Copiar:
+    case HerramientaGrafico::Guardar:
+    case HerramientaGrafico::Imprimir:
+      return GrupoBarra::Salida;
+    case HerramientaGrafico::Vista3D:
+    case HerramientaGrafico::Marcas:
+      return GrupoBarra::Aspecto;
+    case HerramientaGrafico::Fondo: return GrupoBarra::Fondo;
+    case HerramientaGrafico::Editor: return GrupoBarra::Edicion;
+  }
+  // Only a value outside the enum gets here.
+  return GrupoBarra::Edicion;
+}
+
+}  // namespace
+
 // The configuration is copied into configuracion_, so the 3D handler connected below reads the
 // bar's own copy rather than the caller's.
 BarraHerramientasGrafico::BarraHerramientasGrafico(Grafico* grafico, DialogosCompartidos& dialogos,
@@ -17,17 +40,14 @@
   setIconSize(QSize(24, 24));
   setMovable(false);
   const ConfiguracionBarra& c = configuracion_;
-  // These calls and separators run in the buttons' left-to-right order. A tool with an empty name
-  // gives nullptr, which the steps below check before use.
+  // These calls run in the buttons' left-to-right order, and Agrega puts the separators between
+  // groups. A tool with an empty name gives nullptr, which the steps below check before use.
   Agrega(HerramientaGrafico::Copiar, c.copiar);
   Agrega(HerramientaGrafico::Guardar, c.guardar);
   Agrega(HerramientaGrafico::Imprimir, c.imprimir);
-  addSeparator();
   QAction* v3d = Agrega(HerramientaGrafico::Vista3D, c.vista3D);
   QAction* marcas = Agrega(HerramientaGrafico::Marcas, c.marcas);
-  addSeparator();
   Agrega(HerramientaGrafico::Fondo, c.fondo);
-  addSeparator();
   QAction* editor = Agrega(HerramientaGrafico::Editor, c.editor);
 
   if (editor && c.editorSinHint) {
@@ -64,6 +84,14 @@
   QAction* accion = CreaAccion(herramienta, grafico_, dialogos_, configuracion_.textos, this);
   accion->setParent(this);
   accion->setObjectName(nombre);
+  // A separator goes in only between two buttons of different groups, so a group that is left out
+  // leaves none behind. The last action is always a button: a separator is added only here, right
+  // before the next button.
+  const QList<QAction*> puestas = actions();
+  if (!puestas.isEmpty()) {
+    const auto anterior = static_cast<HerramientaGrafico>(acciones_.key(puestas.constLast()));
+    if (GrupoDe(anterior) != GrupoDe(herramienta)) addSeparator();
+  }
   addAction(accion);
   // Both the action and its tool button carry the name, so either can be found by object name.
   widgetForAction(accion)->setObjectName(nombre);
